Writing the JSON model loads the complete Pixel Data value into memory first, even when it is held on disk and is only going to be copied into a bulk data side file. For large multi-frame images, that makes the memory needed grow with the image for no benefit.

Pixel Data should go to its side file, or into the inline Base64, in bounded pieces, with the same JSON and the same bytes as today. A side file should appear under its final name only once it is complete. If writing or reading fails, no partial file should remain and an existing file should stay untouched.

Pixel Data is handled separately from the rest of the data set, and `CodecPixelBytes` can already read it from memory or from disk buffers at any offset. The present code doesn't use that ability. It sizes a `std::vector` to `source.size()`, reads everything from offset 0 in one call, swaps bytes in place when needed, and hands the finished block to `writer.binary`. A value that sits on disk is therefore fully loaded, even if the next step is a single `fwrite` to another file.

The cause is the signature of `binary`, which accepts only a pointer and a size. Whoever calls it must already hold the whole value. The inline branch then adds a second large block, because `base64Encode` returns the text of the complete value as a temporary before it is appended to `out`.

The natural fix is to let `binary` take a `CodecPixelBytes` and pull the bytes itself. That class also has a constructor for a plain memory span, so the existing pointer-and-size form can stay as a thin wrapper, and the walker's calls to it need no change. Both kinds of value then share one path. I prefer this to a special streaming branch beside the Pixel Data code, which would repeat the threshold test, the file naming and the failure handling.

The piece size needs two properties. It has to be even, so that a 16-bit word is never cut between two pieces when big-endian words are swapped. It also has to be a multiple of 3, because Base64 turns three bytes into four characters and pads only an incomplete group. With 3 * 65536, which is 196608 bytes, both hold, so the encoded pieces can simply be joined, and only the last one can end in `=`.

Take a Pixel Data value of 500000 bytes with `bulkDataThreshold` at 1024. Today a vector of 500000 bytes is filled and written with one `fwrite`. With the new code, the pieces are 196608, 196608 and 106784 bytes, which add up to 500000, and no buffer exceeds the first figure. The side file has the same bytes, and the URI is still `bulk.7FE00010.1.bin` if no earlier value went to a file.

With the threshold at 0, the same value goes inline. Today `base64Encode` returns one temporary of 666668 characters. In pieces it gives 262144, 262144 and 142380 characters, again 666668 in total. The last piece leaves two bytes over after its groups of three, so the text ends in one `=`, exactly as the single call would give. The document itself still holds the Base64, since `out` is a string, but the raw copy and the large temporary are gone.

Swapping moves into the function that reads a piece. For big-endian words, the bytes 01 02 03 04 become 02 01 04 03, as they do now. The loop condition `i + 1 < piece.size()` leaves an odd last byte alone, which matches the present loop over the whole value. Since every piece except the last is even, an odd byte can occur only at the very end of the value. The decision whether to swap stays with the caller, which knows the syntax and the bits allocated.

Streaming introduces one hazard that the present order avoids. Today all the bytes are in memory before the side file is opened for writing. If I opened the final path first and read afterwards, a Pixel Data element whose disk buffer refers to that very file would be truncated before it was read. That could happen if a data set were written again into the folder its bulk data came from. It is an unusual case, but losing the source would be a bad result.

So I write to the final path with `.part` appended and rename it once everything has been read, written and closed. An open handle on the old file keeps its contents on POSIX systems even after the rename. This also settles what happens on failure: the `.part` file is deleted, and whatever stood under the final name before remains. Today a failed write can leave a truncated side file under the name that the JSON refers to. The cost is that the folder must allow creating and renaming files, which an existing writable file in a read-only folder would not have required.

Errors need some care because there are two kinds. A side file that cannot be written sets `status` to `JSON_ERR_BULK_DATA`, logs the path and lets the document continue with its URI. Unreadable Pixel Data logs "Cannot read Pixel Data" and returns `JSON_ERR_ENCODE` at once. Today the read happens first, so if both go wrong, the read error wins. I keep that precedence by continuing to read after a failed write without writing any more. That is wasted reading on a failure path, but the present code reads everything in that case too.

One small difference remains on the read error. The check now comes after the comma and the opening of the `7FE00010` member have been appended, and for an inline value after the Base64 of any pieces already read, so `out` holds a longer unfinished text. Today it is also left unfinished there, without its closing brace, so nobody can use it as JSON in either case. I don't think restoring the string is worth extra code, because the status tells the caller to discard it.

An empty value needs no special case any more. The loop runs only while the offset is below `source.size()`, so nothing is read and the inline text is an empty string between its quotes. It cannot reach the side file branch, because a size of 0 is never above a threshold. The present guards for `size == 0` and `value.empty()` therefore have no counterpart in the loops.

Nothing changes for callers in how they use the function. A command-line tool passes the list together with its meta information and options, and the tests and the seed generator pass default options, whose threshold of 0 keeps every value inline. Their text should come out identical. The one thing I take from `CodecPixelBytes` without checking its body is that `read` copes with a range spanning two buffers, which its description as pieces held one after another supports.

Tests should pin down the boundaries of the pieces. Values of 196607, 196608 and 196609 bytes, inline and as side files, should match a single `base64Encode` call and the source bytes respectively. A big-endian 16-bit value longer than one piece should show correct words on both sides of the boundary. A missing folder should still give `JSON_ERR_BULK_DATA` with the URI in the text, and a successful run should leave no `.part` file behind.

@@ -1,6 +1,7 @@
 // Writing the DICOM JSON model: the data set is encoded in Explicit VR
 // Little Endian and its bytes are walked, so that every value comes out as
 // it would be stored.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,23 @@
     }
 }
 
+// Binary values are read in pieces of at most this many bytes. The size is even, so that no 16-bit
+// word is cut, and a multiple of 3, so that only the last piece can end in Base64 padding.
+const size_t PIECE_SIZE = 3 * 65536;
+
+// Reads the piece of source that starts at offset: PIECE_SIZE bytes, or what is left of the value.
+// swapWords exchanges the bytes of each 16-bit word; an odd last byte stays as it is.
+bool readPiece(const CodecPixelBytes& source, uint64_t offset, bool swapWords, std::vector<uint8_t>& piece)
+{
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(PIECE_SIZE, source.size() - offset)));
+    if (!source.read(offset, piece.size(), piece.data()))
+        return false;
+    if (swapWords)
+        for (size_t i = 0; i + 1 < piece.size(); i += 2)
+            std::swap(piece[i], piece[i + 1]);
+    return true;
+}
+
 // Appends to out as it walks. bulkCount numbers the side files in write order so their names
 // differ within one call. status records a bulk data failure while writing carries on.
 struct Writer {
@@ -107,25 +125,65 @@
     int bulkCount = 0;
     int status = 0;
 
+    // A value already in memory; reading it cannot fail.
     void binary(const std::string& key, const uint8_t* data, size_t size)
+    {
+        binary(key, CodecPixelBytes(data, size), false);
+    }
+
+    // A value read piece by piece from source. Returns false when source cannot be read; a side
+    // file that cannot be written is recorded in status instead.
+    bool binary(const std::string& key, const CodecPixelBytes& source, bool swapWords)
     {
         // A value exactly at the threshold stays inline: with threshold 1024, 1024 bytes are
         // inline and 1025 go to a file.
-        if (options.bulkDataThreshold == 0 || size <= options.bulkDataThreshold) {
-            out += "\"InlineBinary\":\"";
-            out += base64Encode(data, size);
-            out += '"';
-            return;
-        }
+        if (options.bulkDataThreshold == 0 || source.size() <= options.bulkDataThreshold)
+            return inlineBinary(source, swapWords);
+        return bulkData(key, source, swapWords);
+    }
+
+    bool inlineBinary(const CodecPixelBytes& source, bool swapWords)
+    {
+        std::vector<uint8_t> piece;
+        out += "\"InlineBinary\":\"";
+        for (uint64_t at = 0; at < source.size(); at += piece.size()) {
+            if (!readPiece(source, at, swapWords, piece))
+                return false;
+            out += base64Encode(piece.data(), piece.size());
+        }
+        out += '"';
+        return true;
+    }
+
+    bool bulkData(const std::string& key, const CodecPixelBytes& source, bool swapWords)
+    {
         // With prefix "bulk" and key "7FE00010", the third file is named "bulk.7FE00010.3.bin".
         // The URI is the name alone, and the path joins it to the folder.
         std::string name = options.bulkDataPrefix + "." + key + "." + std::to_string(++bulkCount) + ".bin";
         std::string path = options.bulkDataDir + "/" + name;
-        FILE* file = fopen(path.c_str(), "wb");
-        // A zero-size value skips fwrite. A failed fclose also counts as a failure.
-        bool ok = file != nullptr && (size == 0 || fwrite(data, 1, size, file) == size);
+        // The file gets its final name only when complete: source may still be reading from an
+        // older file of that name.
+        std::string partPath = path + ".part";
+        FILE* file = fopen(partPath.c_str(), "wb");
+        bool ok = file != nullptr;
+        bool readable = true;
+        std::vector<uint8_t> piece;
+        for (uint64_t at = 0; readable && at < source.size(); at += piece.size()) {
+            // Reading goes on after a failed write, so that an unreadable value is always
+            // reported as such.
+            readable = readPiece(source, at, swapWords, piece);
+            if (readable && ok)
+                ok = fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        }
+        // A failed fclose or rename also counts as a failure.
         if (file != nullptr && fclose(file) != 0)
             ok = false;
+        if (readable && ok)
+            ok = rename(partPath.c_str(), path.c_str()) == 0;
+        if (file != nullptr && !(readable && ok))
+            remove(partPath.c_str());
+        if (!readable)
+            return false;
         if (!ok) {
             logReport(LOG_CHANNEL_1, FN, "Cannot write bulk data file '%s'", path.c_str());
             status = JSON_ERR_BULK_DATA;
@@ -133,6 +191,7 @@
         // The URI is written even when the file failed; the caller learns of it from status.
         out += "\"BulkDataURI\":";
         jsonQuote(name, out);
+        return true;
     }
 
     // Decodes n bytes of one VR into JSON items, ignoring a trailing partial word. When there are
@@ -438,11 +497,6 @@
     }
     if (pixelData != nullptr) {
         CodecPixelBytes source(*pixelData);
-        std::vector<uint8_t> value(static_cast<size_t>(source.size()));
-        if (!value.empty() && !source.read(0, value.size(), value.data())) {
-            logReport(LOG_CHANNEL_1, FN, "Cannot read Pixel Data");
-            return JSON_ERR_ENCODE;
-        }
         DICT_VR vr = VR_OB;
         pixelData->getVr(vr);
         unsigned short bits = 0;
@@ -454,14 +508,15 @@
         bool words = !encapsulated && bits > 8;
         // Big-endian words are swapped to little endian, matching the swap the reader makes on
         // input.
-        if (words && xfer == UID_BIG_ENDIAN_EXPLICIT)
-            for (size_t i = 0; i + 1 < value.size(); i += 2)
-                std::swap(value[i], value[i + 1]);
+        bool swapWords = words && xfer == UID_BIG_ENDIAN_EXPLICIT;
         if (!first)
             out += options.pretty ? ",\n" : ",";
         out += "\"7FE00010\":{\"vr\":";
         out += words ? "\"OW\"," : "\"OB\",";
-        writer.binary("7FE00010", value.data(), value.size());
+        if (!writer.binary("7FE00010", source, swapWords)) {
+            logReport(LOG_CHANNEL_1, FN, "Cannot read Pixel Data");
+            return JSON_ERR_ENCODE;
+        }
         out += '}';
     }
     out += options.pretty ? "\n}\n" : "}";
